Two explanation pages show wrong spacing in their body text. On the CAP page the first two sentences run together, as "après la 3ème.Sa préparation dure 2 ans". The CFG page has two spaces in the middle of a sentence, between "la société et" and "pour commencer". Users read this text directly in the message label, so both slips look careless. Body pieces should always be separated by exactly one space, and it should no longer be so easy to get this wrong when a page is written or reworded. The headings, the wording and the text of the other pages must stay as they are.

The body of each page is stored as a list of pieces, and explanation() concatenates them with p.pieces.join(QString()), that is, with an empty separator. The comment in Page states the resulting rule: each piece has to carry its own trailing space where one is wanted. Correct spacing therefore depends on an invisible character at the end of a string literal, and nothing in the code checks that it is there.

Two entries break that rule. The first CAP piece ends in "après la 3ème." with no space after the full stop, and the next piece starts with "Sa préparation", so the sentences touch. The second CFG piece ends in "dans la société et  " with two spaces, and the piece after it starts with "pour commencer", so the double space lands in the middle of a sentence. Both slips have the same cause, namely that the spacing between pieces is left to the data.

The smallest repair would be to add one space to the CAP piece and take one away from the CFG piece. That corrects today's output, but it keeps the rule that produced both mistakes, and the next person to reword a page can repeat them. Every boundary between two pieces in this table falls between two words or two sentences, so a single space is always the right separator. I therefore prefer to let join() supply it and to store the pieces without trailing spaces.

I also consider leaving the table alone, joining with a space and running simplified() over the body. That would hide the double spaces which the existing trailing spaces would then cause, but the table would still mix two conventions, and a reader could not tell which one counts. It would also be risky if somebody later applied it to the whole string, because simplified() would collapse the "\r\n\r\n" between heading and body into one space. Cleaning the pieces is more typing, but the result is plain.

The separator and the table have to change together. Once join() inserts a space, any piece that still ends in one would produce a double space, so I go through the entries and strip the trailing space from each piece that has one. The CAP pieces need no change, since they already have the form that the new rule expects. The space inside a piece made of two adjacent literals has to stay, as in "de l'Education " followed by "Nationale.", because the compiler fuses those literals before join() is involved.

For "CAP", the present lines give a body that contains "préparer après la 3ème.Sa préparation dure 2 ans", and the new lines give "préparer après la 3ème. Sa préparation dure 2 ans", which is one character longer. For "CFG", the present body contains "dans la société et  pour commencer" with two spaces, and the new one contains "dans la société et pour commencer" with one. A page whose pieces already ended in one space, such as "BEP", yields "soit en lycée professionnel" both before and after, because the space merely moves from the literal to the separator.

The edges of the text are safe. join() places the separator only between elements, so no space appears after the blank line that follows the heading, and none appears at the end of the last piece. The heading and the "\r\n\r\n" are built exactly as now, and an unknown acronym still falls through the loop to the empty string. The signature of explanation() stays the same, so the form that reads it with ModuSigles.SigleChoisi needs no change.

The comments need the same care as the data. The one in Page currently tells authors to add trailing spaces, which would be wrong advice afterwards, so it has to say that pieces carry no space at either end and must break between words. The description at the top of the file should also mention the single space, since it explains how the string is put together.

A test should pin the complete CAP and CFG texts, because those are the two results that change, and at least one other page to show that its text is unaffected. A check that no page's text contains two consecutive spaces would also catch a trailing space that slips back into a piece. One existing test compares explanation(sigle) with an expected text by QCOMPARE, so it still has to be checked whether its expectations for these two acronyms contain the old spacing.

@@ -1,8 +1,8 @@
 /*
  * Provides the text of each acronym's explanation page from a fixed table. Each entry holds the
  * acronym to match, a heading line and pieces of body text. explanation() finds the entry whose
- * acronym equals the requested one and joins its heading, a blank line and its pieces into the
- * single string that FrmInfo puts in its message label.
+ * acronym equals the requested one and joins its heading, a blank line and its pieces, one space
+ * apart, into the single string that FrmInfo puts in its message label.
  */
 #include "pages.h"
 
@@ -17,43 +17,44 @@
 struct Page {
     const char* sigle;
     const char* heading;
-    // Because nothing is inserted between pieces, each piece carries its own trailing space where
-    // one is wanted.
-    QStringList pieces;  // joined as they stand, without separator
+    // explanation() puts exactly one space between neighbouring pieces. A piece therefore neither
+    // starts nor ends with a space, and the text may only be split between two words. Literals
+    // that merely wrap inside one piece still need their own space.
+    QStringList pieces;  // joined with a single space
 };
 
 const QList<Page>& pages() {
     // Built once on the first call and shared by all later lookups.
     static const QList<Page> table = {
         {"CFA", "CFA = Centre de Formation d'Apprentis",
-         {QStringLiteral("Les CFA sont les centres où "),
+         {QStringLiteral("Les CFA sont les centres où"),
           QString::fromUtf8("l'on suit les cours lorsque l'on prépare son diplôme par apprentissage")}},
         {"BEP", "BEP = Brevet d'Etudes Professionnelles",
-         {QString::fromUtf8("Le BEP est un diplôme professionnel qui se prépare en 2 ans, soit en lycée "),
+         {QString::fromUtf8("Le BEP est un diplôme professionnel qui se prépare en 2 ans, soit en lycée"),
           QString::fromUtf8("professionnel, soit en CFA lorsque l'on est apprenti.")}},
         {"CDI", "CDI = Centre de Documentation et d'Information",
-         {QString::fromUtf8("Le CDI est le lieu, au collège, où l'on peut trouver des livres, des documents, "),
+         {QString::fromUtf8("Le CDI est le lieu, au collège, où l'on peut trouver des livres, des documents,"),
           QString::fromUtf8("par exemple sur les métiers et les écoles.")}},
         {"CAP", "CAP = Certificat d'Aptitudes professionnelles",
          {QString::fromUtf8("Le CAP est le premier diplôme professionnel que l'on peut préparer après la 3ème."),
           QString::fromUtf8("Sa préparation dure 2 ans, parfois 3, en lycée professionnel ou au CFA.")}},
         {"LP", "LP = Lycée Professionnel",
-         {QString::fromUtf8("C'est le lycée des métiers. En général, chaque LP prépare "),
-          QString::fromUtf8("plusieurs diplômes (CAP, BEP, Bac professionnel). La scolarité se déroule un peu "),
+         {QString::fromUtf8("C'est le lycée des métiers. En général, chaque LP prépare"),
+          QString::fromUtf8("plusieurs diplômes (CAP, BEP, Bac professionnel). La scolarité se déroule un peu"),
           QString::fromUtf8("comme au collège pour les horaires, mais avec beaucoup de cours pratiques et des stages "
                             "en entreprise.")}},
         {"CIO", "CIO = Centre d'Information et d'Orientation",
-         {QString::fromUtf8("Le CIO est un lieu où l'on peut s'informer sur les métiers, sur les écoles. On peut "),
-          QString::fromUtf8("y rencontrer des conseillers d'orientation-psychologues, pour être aidé dans "),
+         {QString::fromUtf8("Le CIO est un lieu où l'on peut s'informer sur les métiers, sur les écoles. On peut"),
+          QString::fromUtf8("y rencontrer des conseillers d'orientation-psychologues, pour être aidé dans"),
           QString::fromUtf8("ses projets scolaires et professionnels.")}},
         {"CFG", "CFG = Certificat de Formation Générale",
          {QString::fromUtf8("Le CFG est le premier niveau de diplôme de formation générale de l'Education "
-                            "Nationale. "),
-          QString::fromUtf8("Il certifie que l'on a les capacités de base pour s'insérer dans la société et  "),
+                            "Nationale."),
+          QString::fromUtf8("Il certifie que l'on a les capacités de base pour s'insérer dans la société et"),
           QString::fromUtf8("pour commencer sa formation professionnelle.")}},
         {"OSTRAL", "OSTRAL = Outils pour l'Orientation",
-         {QString::fromUtf8("OSTRAL, c'est le nom des logiciels que tu utilises en ce moment. "),
-          QString::fromUtf8("Ses outils t'aident à découvrir les métiers, les diplômes et les formations, "),
+         {QString::fromUtf8("OSTRAL, c'est le nom des logiciels que tu utilises en ce moment."),
+          QString::fromUtf8("Ses outils t'aident à découvrir les métiers, les diplômes et les formations,"),
           QString::fromUtf8("pour bien préparer ton orientation après la 3ème.")}},
     };
     return table;
@@ -66,7 +67,8 @@
     // with case taken into account.
     for (const Page& p : pages())
         if (sigle == QLatin1String(p.sigle))
-            return QString::fromUtf8(p.heading) + QStringLiteral("\r\n\r\n") + p.pieces.join(QString());
+            return QString::fromUtf8(p.heading) + QStringLiteral("\r\n\r\n")
+                   + p.pieces.join(QStringLiteral(" "));
     // An unknown acronym gives an empty string, and FrmInfo then leaves its message label as
     // designed.
     return {};
